ObjectsShiftByTheResizeMode spends much of its work on setup. For each row of its table it destroys the level's objects and creates a new primitive, trap and flimb, although the row only needs them at known positions before the resize. That cost grows with every row. The objects should be created once for the test and serve all its rows, with the same starting points and the same expected shifts as today. The test should also check more than one object of each kind, because today a resize that moved only the first of each would pass.

ObjectsShiftByTheResizeMode loops over a table of resize modes and size changes. Inside the loop it calls editor.ClearObjects(), sets the level back to 2048x1024, creates a primitive at (500, 400), a trap at (700, 600) and a flimb at (900, 800), resizes, and compares three positions. The resize and the comparisons are the point of the test. Creating and destroying the objects is only setup, yet it sits in the hottest place the test has, the loop body.

That setup is not trivial. Prim builds a MapPrimitive, which takes its image from the image cache. PlaceTrap goes through Trap::Create, and PlaceFlimb allocates a Flimb and runs its Init. Each of them then calls AddObject, which files the object and renumbers the order. ClearObjects destroys all of it again at the start of the next row. I have not measured this, so I claim no figure, but the work is repeated without any need.

The need is absent because a row asks for very little. It wants the level at a known size and the objects at known points before ResizeLevel runs. The mode is written to xResizeMode and yResizeMode, and the assertions look only at Pos and at what ResizeLevel returns. Nothing in the loop depends on an object being new. Moving an existing object back with SetPosition gives the same starting position, and the fixture's own helpers use that call when they place an object.

So I create the objects once, before the loop, and let each row restore their positions. The natural home for this is the EditorResize fixture class, which is empty today. PlaceObjects clears the editor, creates the set and remembers each object with its starting point. PutObjectsBack restores the points, and ExpectShift compares every object with its starting point plus the row's shift.

I consider two other ways. One is to resize both axes in a single row, so that fewer resizes cover the same modes. That would weaken the test, because each row deliberately changes one size and expects no shift on the other axis. The other is to leave the objects wherever the last row put them and compare against a running position. That saves a few SetPosition calls, but one wrong shift would then make every later row fail as well.

Creating the set once also makes a wider check affordable. At present each kind has exactly one object on the level, so a resize that moved only the first entry of a list would pass. I place two of each kind, which makes six objects for the whole test. The present loop creates three per row, so both versions cost the same at two rows and the new one is cheaper beyond that. The table tries modes 0, 1 and 2, so it has at least three rows.

The first object of each kind keeps its present starting point. The additional ones stand at (1100, 300), (1300, 500) and (1500, 700). Those points differ from one another and from the old ones in both coordinates, so mixing up two objects shows up in the comparison. They also lie well inside the 2048x1024 level, and they stay inside it when one side shrinks by 128.

Take a row with mode 1, a width change of -128 and an expected shift of (-64, 0). Under the present lines a new primitive starts at (500, 400) and must end at (436, 400), the trap must end at (636, 600) and the flimb at (836, 800). Under the new lines those three expectations are identical, and the second primitive must also go from (1100, 300) to (1036, 300). The second trap must reach (1236, 500) and the second flimb (1436, 700).

The next row shows why the positions have to be restored. Say it has mode 1, a height change of 256 and an expected shift of (0, 128). If the first primitive still stood at (436, 400), it would end at (436, 528) instead of (500, 528), and the row would fail for a reason unrelated to its own mode. PutObjectsBack sets it to (500, 400) first. It also asserts that Pos returns exactly that point, so a failed restore is reported as such and not as a wrong shift.

Reusing objects brings one new risk, which is lifetime. The editor owns them and the test only borrows pointers. With a new set per row a pointer lives for one resize, whereas now it lives for the whole loop. MapEditor has clearCount for this purpose: it counts how often the objects were cleared. I store its value after placing the set, and both helpers assert that it is unchanged before they dereference a pointer. This does not detect the deletion of a single object, but a resize has no reason to delete one.

ClearObjects also empties the undo history, and that now happens once instead of before every row. Should ResizeLevel record undo steps, they would accumulate over the loop. The test never reads the history and the shifts are specified by the mode and the size change alone, so I expect no effect on the results. It is still not the only piece of state that is no longer reset between rows: ClearObjects also empties the selection and numbers new objects from 1 again.

Fatal assertions inside a helper return only from that helper. For that reason the test wraps PlaceObjects and PutObjectsBack in ASSERT_NO_FATAL_FAILURE, so it stops before it resizes with a broken starting state. PlaceObjects also asserts that each returned pointer is not null, since AddObject can answer null. ExpectShift needs no wrapper for its position checks. They are EXPECT comparisons, so one wrong object does not hide the others.

With several objects per row, a failure has to say which one is wrong. I attach the kind and the starting point to the assertion itself as a streamed message. GoogleTest evaluates such a message only when the assertion fails, whereas a SCOPED_TRACE per object would build its string every time. The SCOPED_TRACE for the row stays and applies inside the helpers too, so a failure still names the mode and both size changes.

What the test has to pin down is therefore everything it pins down today, plus the second object of each kind. ResizeLevel must still return true for each row, the three old starting points must still give the same end points, and the axis that keeps its size must still show no shift. The level still goes back to 2048x1024 before each resize. I include utility and vector directly, because the fixture class now names std::pair and std::vector itself.

@@ -5,14 +5,72 @@
 #include "editor/EditorLevelSize.h"
 #include "gui/PrimContainer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the editor's level resize and its group settings, then checks the editor's own fields,
 // objects and group records. ResizeLevel takes changes in width and height, not new sizes, so the
-// resize tests put the level back to 2048x1024 before each row. The group test builds a small
+// resize tests put the level back to 2048x1024 before each row. The shift test creates its objects
+// once and moves them back to their starting points before each row. The group test builds a small
 // panel of plain controls, lets ShowGroupSettings fill it from the records, alters the controls as
 // a user would and has ReadGroupSettings write them back.
-class EditorResize : public EditorScreenFixture {};
+class EditorResize : public EditorScreenFixture {
+protected:
+    // Creates two objects of each kind, so that a resize which moves only the first of a list is
+    // noticed. One set serves all rows of a test: creating objects takes images, traps and flimb
+    // records, while a row only needs them at known points.
+    void PlaceObjects()
+    {
+        const std::pair<int, int> prims[] = {{500, 400}, {1100, 300}};
+        const std::pair<int, int> traps[] = {{700, 600}, {1300, 500}};
+        const std::pair<int, int> flimbs[] = {{900, 800}, {1500, 700}};
+        editor.ClearObjects();
+        placed_.clear();
+        for (const auto& at : prims)
+            placed_.push_back({"primitive", Prim(at.first, at.second), at});
+        for (const auto& at : traps)
+            placed_.push_back({"trap", PlaceTrap(21, at.first, at.second), at});
+        for (const auto& at : flimbs)
+            placed_.push_back({"flimb", PlaceFlimb(at.first, at.second), at});
+        for (const Placed& placed : placed_)
+            ASSERT_NE(placed.object, nullptr) << placed.what;
+        clearCount_ = editor.clearCount;
+    }
+
+    // Moves every object back to its starting point, whatever the last resize did to it.
+    void PutObjectsBack()
+    {
+        ASSERT_EQ(editor.clearCount, clearCount_) << "the placed objects are gone";
+        for (const Placed& placed : placed_) {
+            placed.object->SetPosition(placed.start.first, placed.start.second);
+            ASSERT_EQ(Pos(placed.object), placed.start) << placed.what;
+        }
+    }
+
+    // Every object must stand at its starting point plus the shift.
+    void ExpectShift(const std::pair<int, int>& shift)
+    {
+        ASSERT_EQ(editor.clearCount, clearCount_) << "the placed objects are gone";
+        for (const Placed& placed : placed_) {
+            EXPECT_EQ(Pos(placed.object),
+                      std::make_pair(placed.start.first + shift.first, placed.start.second + shift.second))
+                << placed.what << " from " << placed.start.first << "," << placed.start.second;
+        }
+    }
+
+private:
+    // The editor owns the object; the pointer holds until the editor clears its objects, which
+    // clearCount_ tells.
+    struct Placed {
+        const char* what;
+        MapObject* object;
+        std::pair<int, int> start;
+    };
+    std::vector<Placed> placed_;
+    uint32_t clearCount_ = 0;
+};
 class EditorGroups : public EditorScreenFixture {};
 
 TEST_F(EditorResize, LimitsAndMessages)
@@ -54,6 +112,9 @@
 
 TEST_F(EditorResize, ObjectsShiftByTheResizeMode)
 {
+    // Outside the loop, so that a further row costs a resize and no new objects.
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+
     struct Row {
         int mode;
         int dw, dh;
@@ -67,18 +128,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.dw) + " " + std::to_string(row.dh));
-        editor.ClearObjects();
+        // The last row's resize moved the objects and changed the size: both go back to the start.
         editor.SetLevelSize(2048, 1024);
         // Both axes get the same mode, but a row changes just one size, so the other axis must
         // show no shift.
         screen().options.xResizeMode = screen().options.yResizeMode = row.mode;
-        MapPrimitive* prim = Prim(500, 400);
-        MapTrap* trap = PlaceTrap(21, 700, 600);
-        MapFlimb* flimb = PlaceFlimb(900, 800);
+        ASSERT_NO_FATAL_FAILURE(PutObjectsBack());
         ASSERT_TRUE(ResizeLevel(editor, screen(), row.dw, row.dh));
-        EXPECT_EQ(Pos(prim), std::make_pair(500 + row.shift.first, 400 + row.shift.second));
-        EXPECT_EQ(Pos(trap), std::make_pair(700 + row.shift.first, 600 + row.shift.second));
-        EXPECT_EQ(Pos(flimb), std::make_pair(900 + row.shift.first, 800 + row.shift.second));
+        ExpectShift(row.shift);
     }
 }
 
